The Refresh button test counts instance-list fetches while the fetch started by showing the page may still be running. That fetch can be taken for the click's, so the test could pass even if the button fetched nothing. It should accept only a fetch that the click started.

RefreshShowsRefreshedThenTheStyledTitleAgain shows the page, stores `published.core.instanceFetches()` in `fetches`, clicks the button and later waits for a count above `fetches`. Showing the page starts a fetch of its own, and the page's fetches run off the main thread. When the test reads the counter, that first fetch may not have reached the core yet. Its later increment then meets the condition, whatever the click did.

Suppose the show fetch is still queued when the counter is read, so `fetches` is 0. The show fetch then raises the count to 1, and `1 > 0` ends the wait even if the button's handler fetches nothing. If the show fetch has finished first, `fetches` is 1 and only a second fetch, which has to come from the click, can satisfy the wait. With a working button the count reaches 2 and the test passes as before.

The tests already have a helper for this situation: `showSettled` shows the page, waits for the global queue and drains the events. I use it here instead of repeating those calls or adding a sleep, which would only make the race less likely. The helper is defined after this test, so I move it in front of the test with its body unchanged. A forward declaration would also compile, but it would leave two places to read for one small function. Its comments only speak of a list posted afterwards, so I extend them to cover a fetch counted afterwards. The size stays at 1000 × 700, so the page is laid out as it is today.

I keep the comparison as "greater than" rather than asking for exactly one more fetch, because this test is about the click causing a fetch, not about how many it causes. The checks on the title, the enabled state and the icon stay as they are. The long-name test that follows the helper's present place still finds it, since the definition only moves earlier.

@@ -380,10 +380,23 @@
   EXPECT_EQ(page.instances()[0].instanceId, "on-show");
 }
 
+// Shows the panel and lets the fetch that showing starts apply its list, so
+// that a list posted afterwards stays and a fetch counted afterwards is a new
+// one.
+void showSettled(InstancesPanelViewController& panel) {
+  // The page is sized 1000 × 700, the same size the other shown pages use.
+  testing::showPage(&panel, 1000, 700);
+  // Without this wait, the list fetched on show could arrive after the test's posted list and
+  // replace it, or the fetch itself could be taken for one the test starts later.
+  waitForGlobalQueue();
+  testing::drainEvents();
+}
+
 TEST_F(InstancesPanelTest, RefreshShowsRefreshedThenTheStyledTitleAgain) {
   testing::FakeCoreDelegate published;
   InstancesPanelViewController page(nullptr, published.instances());
-  testing::showPage(&page, 1000, 700);
+  // The fetch started by showing is over before the count is read, so only the click can raise it.
+  showSettled(page);
   const int fetches = published.core.instanceFetches();
   // The click changes the title to "Refreshed" synchronously, while the fetch itself runs later.
   QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
@@ -420,17 +433,6 @@
   }
   // Lets the fetches started by both pages finish and deliver before the shared delegate is
   // destroyed.
-  waitForGlobalQueue();
-  testing::drainEvents();
-}
-
-// Shows the panel and lets the fetch that showing starts apply its list, so
-// that a list posted afterwards stays.
-void showSettled(InstancesPanelViewController& panel) {
-  // The page is sized 1000 × 700, the same size the other shown pages use.
-  testing::showPage(&panel, 1000, 700);
-  // Without this wait, the list fetched on show could arrive after the test's posted list and
-  // replace it.
   waitForGlobalQueue();
   testing::drainEvents();
 }
